When OBS crashes during a module test, the fixture does not notice. A wait for a module line runs to its full timeout, and opening the dock goes through every try against a process that is gone. The test then fails without a word about the crash. These waits should end soon after the OBS process ends, still counting whatever it logged last. The fixture should also say on standard error, or in the failed main window check, that OBS ended, with its last module lines and output. Return values and exceptions stay as they are, though a connection or vendor request that fails without OBS's answer may take a second longer.

I start with the two waits for module lines. Both hand `eventually` a check that calls `moduleLines()` and looks for a match, and both return `found`, which is empty when the time runs out. Neither check asks whether OBS is still there. Only OBS writes that log, so once its process has ended no new line can arrive, and the rest of the wait is wasted.

`dockWindow()` has the same blind spot in a more expensive form. Each of its three tries sends three keys with a 300 ms pause after each and then waits up to ten seconds for the dock. With OBS gone, that makes almost 33 seconds before an empty string comes back, and nothing in the result tells a dead OBS from a menu that did not open.

The fixture already holds what it needs to do better. `obsPid()` is documented as OBS's process id while it runs and 0 otherwise, and this file already reads `/proc` to find processes. I therefore need no new state in the class, and since the header does not change with this work, everything can be free functions in the unnamed namespace that use the public interface.

The first piece is deciding whether a process has ended. Sending signal 0 is the obvious test, but it succeeds for a zombie, and a crashed OBS may well stay one until its parent reaps it. I read the state from `/proc/<pid>/stat` instead and treat `Z` and `X` as ended. The program name in that file stands in parentheses and may contain spaces or parentheses of its own, so I look for the state after the last closing parenthesis. If the file gives nothing usable, the existence of the process folder decides.

The second piece is a wait that respects this, and the order inside its check matters. If I searched the log first and asked about the process second, OBS could write the awaited line and exit between the two steps, and the wait would give up although the line is there. `eventuallyWhileObsRuns` therefore asks about the process first and evaluates the condition afterwards, so when the wait gives up early, its last evaluation always happens after OBS is known to be gone.

Take a call such as `waitForNewModuleLine("status: Saving the last 60 s", 5, 20s)`, with OBS crashing one second in and no matching line written. Today the call returns `nullopt` after 20 seconds. With the new wait it returns `nullopt` at the first poll that sees the ended process, which is a little over one second in, because `eventually` asks again every 100 ms. If the matching line was written at index 6 just before the crash, the call returns that line in both versions.

The two waits differ only in where the search starts and whether the whole line must match. I give them one shared implementation, `awaitModuleLine`, with a starting index and a prefix flag, so the rule about an ended OBS stands in one place. `waitForModuleLine` passes index 0 and its own flag, while `waitForNewModuleLine` passes `after` and `true`. A starting index beyond the number of lines still finds nothing, as the loop does not run.

Ending early is only half of the help, because a quick `nullopt` is as puzzling as a slow one. `endedObsNote` builds a text that names the process id, what was being done, the last ten module lines and the last ten lines of OBS's output. It is empty whenever OBS has not ended, so a call site can stream it without a condition of its own.

I considered recording a test failure from the waits and decided against it. A test may end OBS on purpose and expect a wait to find nothing, and `ADD_FAILURE` would turn that correct test red. Writing to standard error leaves the verdict with the caller. `mainWindow()` is different, since it already has an expectation that fails when the search does. There the note belongs in that failure's message.

Connecting and vendor requests do not hang in the same way, but their transport errors can come from a crash too. I wrap both so that the note is printed and the same exception continues. One timing detail needs care: the socket can drop a moment before the process shows as ended. The wrapper therefore allows it up to one second. An `OBSError` means that OBS answered, so it passes through at once, and with a process id of 0 there is nothing to wait for either.

The process id is also 0 before `start()` and after `stop()`. I keep the old behaviour there: `obsHasEnded` returns false for 0, so a wait in that state runs to its timeout as it does now. Treating 0 as ended would look tidy, but it would change waits that have nothing to do with a crash.

If the system writes a core dump, the process probably remains in a state other than `Z` until the dump is finished. In that case the waits simply continue until then, and at worst they end at their timeout as today. What I still have to check is that the id in the harness's `obs.pid` is OBS itself and not a wrapper around it, although the header promises the former.

In `dockWindow()` the loop condition gains the same question, so no try begins once OBS has ended, and the ten-second wait inside a try ends early as well. A dock that is already visible is still returned without any key being sent. Building the note also needs text split into lines, which `openedUrls()` and `moduleLines()` each do with their own loop. A small `linesOf` serves all three, and since it uses the same `std::getline` loop, both functions give the same lines as before.

A test for this should start OBS, kill it with SIGKILL through `obsPid()`, and wait for a line that never comes with a timeout of 30 seconds. It should require an empty result well before that timeout. A second case should wait, after the kill, for a line known to be in the log already and still receive it, which pins down that the log is searched even when OBS is gone.

@@ -4,7 +4,8 @@
  * module and binding a hotkey come next, and start() then sets the environment and launches OBS.
  * After that, tests read the module's lines from the OBS log, drive windows with xdotool on the
  * private display, or talk to obs-websocket. The display and process id are known only between
- * start() and stop().
+ * start() and stop(). Should OBS end by itself in between, waits for module lines and for the dock
+ * stop early, and the fixture prints what OBS wrote last.
  */
 #include "module_in_obs.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace kestrune::testing {
@@ -26,6 +29,114 @@
 // Text without a line break is returned whole, since find then gives npos.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last `count` lines, indented for a message.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail.empty() ? std::string("  (none)\n") : tail;
+}
+
+// A process that has ended but was not reaped yet keeps its folder in /proc, with the state Z. It
+// counts as ended here, which a mere signal 0 would not tell.
+bool processRuns(int pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::ifstream in(process / "stat", std::ios::binary);
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "4242 (obs) S ...": the name may hold parentheses itself, so the last one counts.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        std::error_code error;
+        return fs::exists(process, error);
+    }
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Process id 0 stands for an OBS that was not started or was stopped properly; that is not an OBS
+// that ended by itself.
+bool obsHasEnded(int obsPid) {
+    return obsPid != 0 && !processRuns(obsPid);
+}
+
+// Like eventually(), but gives up as soon as OBS has ended.
+template <typename Check>
+bool eventuallyWhileObsRuns(int obsPid, Check done, std::chrono::milliseconds timeout) {
+    bool holds = false;
+    (void)eventually(
+        [&] {
+            // Asked before done(), so that whatever OBS did last still counts.
+            const bool ended = obsHasEnded(obsPid);
+            holds = done();
+            return holds || ended;
+        },
+        timeout);
+    return holds;
+}
+
+// Says that OBS ended by itself and what it wrote last; empty when it did not.
+std::string endedObsNote(const ModuleInObs& obs, const std::string& during) {
+    if (!obsHasEnded(obs.obsPid())) {
+        return {};
+    }
+    constexpr std::size_t shown = 10;
+    return "\nOBS (process " + std::to_string(obs.obsPid()) + ") has ended; noticed while " +
+           during + ".\nLast module lines of its log:\n" + lastLines(obs.moduleLines(), shown) +
+           "Last lines of its output:\n" + lastLines(linesOf(obs.obsOutput()), shown);
+}
+
+// Runs an action that talks to OBS. Its exception goes on unchanged, after a note when the reason
+// is that OBS has ended.
+template <typename Action>
+auto explainingEndedObs(const ModuleInObs& obs, const std::string& during, Action action) {
+    try {
+        return action();
+    } catch (const obsws::OBSError&) {
+        // OBS answered, so it runs.
+        throw;
+    } catch (...) {
+        // The connection can drop a moment before the process shows as ended.
+        if (obs.obsPid() != 0) {
+            (void)eventually([&] { return obsHasEnded(obs.obsPid()); }, std::chrono::seconds(1));
+        }
+        std::cerr << endedObsNote(obs, during);
+        throw;
+    }
+}
+
+// The first module line from index `from` on that equals `text` or, with `prefix`, starts with it.
+// An ended OBS is only printed, not recorded as a failure: a test may end OBS on purpose and
+// expect to find nothing.
+std::optional<std::string> awaitModuleLine(const ModuleInObs& obs, const std::string& text,
+                                           bool prefix, std::size_t from,
+                                           std::chrono::milliseconds timeout) {
+    std::optional<std::string> found;
+    const auto search = [&] {
+        const std::vector<std::string> lines = obs.moduleLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (prefix ? lines[i].rfind(text, 0) == 0 : lines[i] == text) {
+                found = lines[i];
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!eventuallyWhileObsRuns(obs.obsPid(), search, timeout)) {
+        std::cerr << endedObsNote(obs, "waiting for the module line \"" + text + "\"");
+    }
+    return found;
 }
 
 } // namespace
@@ -158,8 +269,7 @@
 std::vector<std::string> ModuleInObs::moduleLines() const {
     static const std::string marker = "[kestrune] ";
     std::vector<std::string> lines;
-    std::istringstream text(logText());
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : linesOf(logText())) {
         if (const auto at = line.find(marker); at != std::string::npos) {
             lines.push_back(line.substr(at + marker.size()));
         }
@@ -168,23 +278,11 @@
 }
 
 // Searches the whole log, so a line written before the call counts too. With prefix false the
-// entire line must match; a timeout gives nullopt.
+// entire line must match; a timeout, or an OBS that ended without writing the line, gives nullopt.
 std::optional<std::string> ModuleInObs::waitForModuleLine(const std::string& line,
                                                           std::chrono::milliseconds timeout,
                                                           bool prefix) const {
-    std::optional<std::string> found;
-    eventually(
-        [&] {
-            for (const std::string& candidate : moduleLines()) {
-                if (prefix ? candidate.rfind(line, 0) == 0 : candidate == line) {
-                    found = candidate;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    return awaitModuleLine(*this, line, prefix, 0, timeout);
 }
 
 // Here after is the number of module lines seen before the action under test. With 5, indices 0 to
@@ -192,29 +290,11 @@
 std::optional<std::string>
 ModuleInObs::waitForNewModuleLine(const std::string& prefix, std::size_t after,
                                   std::chrono::milliseconds timeout) const {
-    std::optional<std::string> found;
-    eventually(
-        [&] {
-            const std::vector<std::string> lines = moduleLines();
-            for (std::size_t i = after; i < lines.size(); ++i) {
-                if (lines[i].rfind(prefix, 0) == 0) {
-                    found = lines[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    return awaitModuleLine(*this, prefix, true, after, timeout);
 }
 
 std::vector<std::string> ModuleInObs::openedUrls() const {
-    std::vector<std::string> urls;
-    std::istringstream text(read_text(harness_.root() / "opened-urls"));
-    for (std::string line; std::getline(text, line);) {
-        urls.push_back(line);
-    }
-    return urls;
+    return linesOf(read_text(harness_.root() / "opened-urls"));
 }
 
 std::string ModuleInObs::obsOutput() const {
@@ -229,13 +309,14 @@
 
 std::string ModuleInObs::mainWindow() const {
     const CommandResult found = onDisplay({"xdotool", "search", "--name", "^OBS 29"});
-    EXPECT_EQ(found.exit_code, 0) << found.output;
+    EXPECT_EQ(found.exit_code, 0) << found.output
+                                  << endedObsNote(*this, "looking for the main window");
     return firstLine(found.output);
 }
 
 // Returns the dock's window id, opening the dock through the menu if it is hidden. A visible dock
-// is left alone. After three tries without success the result is empty, which the caller has to
-// check.
+// is left alone. After three tries without success, or once OBS has ended, the result is empty,
+// which the caller has to check.
 std::string ModuleInObs::dockWindow() const {
     const auto visibleDock = [this] {
         const CommandResult found =
@@ -246,7 +327,7 @@
     const std::string main = mainWindow();
     // A key that reaches OBS before its menu is open is lost, and the dock
     // does not show: Escape closes what that try left open, and it goes again.
-    for (int attempt = 0; attempt < 3 && dock.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && dock.empty() && !obsHasEnded(obsPid_); ++attempt) {
         if (attempt > 0) {
             (void)onDisplay({"xdotool", "key", "--window", main, "Escape"});
         }
@@ -255,19 +336,23 @@
             // Gives OBS time to handle one key before the next depends on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        (void)eventually(
+        (void)eventuallyWhileObsRuns(
+            obsPid_,
             [&] {
                 dock = visibleDock();
                 return !dock.empty();
             },
             std::chrono::seconds(10));
     }
+    if (dock.empty()) {
+        std::cerr << endedObsNote(*this, "opening the dock");
+    }
     return dock;
 }
 
 std::unique_ptr<obsws::OBSClient> ModuleInObs::connect() const {
     auto client = std::make_unique<obsws::OBSClient>("127.0.0.1", port_, password_);
-    client->connect();
+    explainingEndedObs(*this, "connecting to obs-websocket", [&] { client->connect(); });
     return client;
 }
 
@@ -275,8 +360,10 @@
 // responseData gives an empty object.
 nlohmann::json ModuleInObs::vendorRequest(obsws::OBSClient& client, const std::string& type) const {
     // No "requestData": the requests read none, and obs-websocket refuses an empty one.
-    const json reply =
-        client.call("CallVendorRequest", {{"vendorName", "Kestrune"}, {"requestType", type}});
+    const json reply = explainingEndedObs(*this, "sending the vendor request " + type, [&] {
+        return client.call("CallVendorRequest",
+                           {{"vendorName", "Kestrune"}, {"requestType", type}});
+    });
     EXPECT_EQ(reply.value("vendorName", ""), "Kestrune");
     EXPECT_EQ(reply.value("requestType", ""), type);
     // Plain (unordered) JSON: obs-websocket sorts the fields.
